When a start finds the instance lock taken, it tries to reach the running instance once and then ends, whether or not the request arrived. If that instance is just shutting down, the new start ends too and the user is left with no window at all. If it is still starting up, the request to show the window is lost. A start that overlaps with another instance's start or exit should keep trying for a short, bounded time, then either take over as the first instance or get its request read. If the holder stays unreachable, the outcome remains "another runs", reported a few seconds later at most.

The place to look is what `SingleInstance::Acquire` does when `flock` reports `EWOULDBLOCK`. It closes the lock file, opens one socket, calls `connect` once, writes `kShowRequest` if that worked, and returns `Result::AnotherRuns`. The result of `connect` only decides whether the write happens, and the result of the write is discarded. The caller therefore gets the same answer whether the other instance was asked or not.

That answer is right while the other instance is running normally, but it is wrong at both ends of its life. On the way up, an instance takes the lock first and only then unlinks the old socket file, binds and listens. On the way down, it removes the socket file while it still holds the lock. In both windows the lock is taken and nobody can be reached through the socket.

The exit window hurts more. Suppose the old instance has removed its socket and will drop the lock 30 ms from now. Today the new start gets `EWOULDBLOCK` from `flock`, `connect` fails with `ENOENT`, and `Acquire` returns `AnotherRuns`. The header describes a second start as one that asks the first instance to show its window and then ends, and `main.cpp` switches on this result, so the new process most likely ends. Shortly afterwards the old one is gone as well, and the user who has just restarted the program has nothing.

With the new lines the same start goes through `TakeLockOrAsk`. The first `flock` fails as before and `AskToShow` returns false because `connect` fails. Nearly all of the 2000 ms in `kHandoverLimit` is left, so the loop sleeps for the 50 ms of `kHandoverStep`. The second `flock` succeeds, the function returns `Handover::Locked`, and `Acquire` carries on as the first instance, unlinking any stale socket file and binding its own.

For this to work, the lock file has to stay open while the start is waiting. The present code closes `lockFd_` as soon as the lock is refused. I move that close behind the whole attempt, so every retry uses the same descriptor, and it is closed only when the start gives up or has handed over. A refused `flock` leaves no claim behind, so a waiting start does not get in the way of the holder or of other waiting starts.

A simpler option is to retry only the `connect`. That covers an instance that is starting, but in the exit case the socket never comes back, and the start would wait out the limit only to report an instance that no longer exists. A blocking `flock` is the opposite mistake, because against a healthy instance it would wait for as long as that instance runs. Trying the lock and then the socket in each round handles both windows with one loop.

There is a subtler loss that a successful `connect` hides. The kernel accepts a connection into the listen queue before the listener thread calls `accept4`. If the instance closes its listening socket at that moment, today's `write` has already returned 5, the length of "show\n", and the start ends satisfied although nobody read the request. I want to detect this without adding a reply to the exchange, since the running copy may be an older build that would not send one.

The listener already gives a usable signal. It reads the request and closes the client before it calls `onShow_`, so the asking side sees an ordinary end of file. When the connection is dropped with the request unread, or before it was accepted, Linux reports `ECONNRESET` on the asking side instead. `RequestWasRead` polls for that outcome and returns false when its `read` fails. In the example above, the request that was written but never accepted now leads to another round, and that round can take the lock. The bytes on the wire stay "show\n".

If the listener is slow, for example because an earlier show callback is still running on its thread, the connection stays open. After `kAnswerLimit`, which is 1000 ms, I count the request as delivered. It sits in the queue together with its connection, and the listener can still read it after the asking side has closed. Sending it again would only show the window twice.

The new socket is non-blocking. A blocking `connect` on a local stream socket waits when the listen queue, which has a backlog of 4, is full, and a stopped instance could hold a start there indefinitely. With `SOCK_NONBLOCK` the call fails at once and the loop's own limit applies. I also use `send` with `MSG_NOSIGNAL` in place of `write`, because the other end may vanish between connecting and sending, and that should count as an undelivered request and not raise `SIGPIPE` in the new process.

The cost falls on a holder that has no working socket. When `socket`, `bind`, `listen` or `pipe2` fails, `Acquire` still returns `First` without a listener, and a later start now spends about two seconds before it reports `AnotherRuns`. The result is the same as today, and the comment in that branch should mention the wait. In the worst case, where a connection succeeds just before the limit and is then not answered, the total is roughly three seconds. A healthy instance normally reads the request at once, so the common second start hardly changes.

Error reporting keeps its form. `TakeLockOrAsk` returns `Handover::Failed` directly after a `flock` error other than `EWOULDBLOCK`, so `errno` is still the one from `flock` when `Acquire` saves it. `problem_` is built from `lockPath` and `strerror` as before. Running out of time is deliberately not a failure: the lock is held, so another instance does run.

Two existing orderings now carry weight and deserve a comment where they stand. In `Listen`, the close must come after the read, because it now tells the asking start how its request fared. In `Release`, the lock must be dropped after the socket file is unlinked. A waiting start can take the lock the moment it is free and bind its own socket under the same name, and an unlink after that would delete the new instance's file.

A test can play the other instance with a plain `flock` on a separately opened "Zelmar.lock" in a private runtime folder. Dropping that lock after about 200 ms, with no socket present, should give `First`, where the present code gives `AnotherRuns`. Holding the lock and starting to listen only after a similar delay should give `AnotherRuns`, with "show\n" read exactly once. Holding it throughout without a socket should still give `AnotherRuns`, but only after the limit has passed. A fourth case should close a listening socket with the request unaccepted, then drop the lock, and expect `First`.

@@ -2,6 +2,7 @@
 #include "app/core/messages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +17,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kShowRequest = "show\n";
+
+// A start that finds the lock taken may meet an instance that is only just
+// starting (no socket yet) or ending (socket gone, lock still held). It
+// tries again in these steps, for this long at most.
+constexpr std::chrono::milliseconds kHandoverLimit{2000};
+constexpr std::chrono::milliseconds kHandoverStep{50};
+
+// How long a start waits for the running instance to read its request.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -55,6 +67,64 @@
 bool MakePrivateFolder(const std::string& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return PrivateFolder(dir, nullptr);
+}
+
+// The time left until the deadline in milliseconds, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the request sent on fd reached the running instance. Its listener
+// closes the connection after reading: we see the end of the stream. When
+// the instance ends with the request unread, the kernel resets the
+// connection and the read fails. No sign in time means a busy listener: the
+// request stays queued for it, so it counts as delivered.
+bool RequestWasRead(int fd) {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return true;
+    char c = 0;
+    return ::read(fd, &c, 1) >= 0;
+}
+
+// Asks the instance listening at addr to show its window. False when nobody
+// listens there or the request was lost. The socket does not block: a full
+// queue at the other end is one more reason to try again later.
+bool AskToShow(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const size_t size = std::strlen(kShowRequest);
+    // MSG_NOSIGNAL: the other end may be gone again by now.
+    const bool asked =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, kShowRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size) &&
+        RequestWasRead(fd);
+    ::close(fd);
+    return asked;
+}
+
+enum class Handover { Locked, LeftToOther, Failed };
+
+// Takes the lock, or leaves the field to the instance that holds it once
+// that one has read our request. While neither works, the other instance is
+// starting or ending: both are tried again until kHandoverLimit has passed.
+// After Failed, errno tells why the lock could not be tried.
+Handover TakeLockOrAsk(int lockFd, const sockaddr_un& addr) {
+    const Clock::time_point deadline = Clock::now() + kHandoverLimit;
+    for (;;) {
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return Handover::Locked;
+        if (errno != EWOULDBLOCK) return Handover::Failed;
+        if (AskToShow(addr)) return Handover::LeftToOther;
+        // Still locked and out of reach: it runs, but cannot be asked.
+        if (MillisecondsLeft(deadline) == 0) return Handover::LeftToOther;
+        std::this_thread::sleep_for(kHandoverStep);
+    }
 }
 
 }  // namespace
@@ -100,19 +170,16 @@
     sockaddr_un addr{};
     FillAddress(socketPath_, addr);  // fits: checked with the folder
 
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // The lock file stays open meanwhile: when the other instance ends
+    // during the attempt, we take the lock and are the first.
+    const Handover handover = TakeLockOrAsk(lockFd_, addr);
+    if (handover != Handover::Locked) {
         const int err = errno;
         ::close(lockFd_);
         lockFd_ = -1;
-        if (err != EWOULDBLOCK) {
+        if (handover == Handover::Failed) {
             problem_ = lockPath + ": " + std::strerror(err);
             return Result::Failed;
-        }
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-                (void)!::write(fd, kShowRequest, std::strlen(kShowRequest));
-            ::close(fd);
         }
         return Result::AnotherRuns;
     }
@@ -122,8 +189,9 @@
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd_, 4) != 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
-        // Without the socket a later start still sees the lock; only the
-        // "show the window" request is lost.
+        // Without the socket a later start still sees the lock, and gives
+        // up after kHandoverLimit; only the "show the window" request is
+        // lost.
         if (listenFd_ >= 0) ::close(listenFd_);
         listenFd_ = -1;
         return Result::First;
@@ -149,6 +217,9 @@
         char buf[16] = {};
         pollfd c{client, POLLIN, 0};
         ssize_t n = ::poll(&c, 1, 1000) > 0 ? ::read(client, buf, sizeof buf - 1) : 0;
+        // Only after the read: the close tells the asking start that its
+        // request arrived. With the request unread it sees a reset
+        // connection instead and tries again.
         ::close(client);
         if (n > 0 && std::strncmp(buf, "show", 4) == 0 && onShow_) onShow_();
     }
@@ -170,6 +241,8 @@
         ::unlink(socketPath_.c_str());
         listenFd_ = -1;
     }
+    // The lock goes last: a waiting start takes it at once and makes its own
+    // socket file, which the unlink above must not hit.
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
 }
